The PDF test for a weekly lesson taller than a page looks for only one step from the middle of the plan and its last line. A step lost or misplaced elsewhere, such as at a page break, would go unnoticed, and so would a later page without its dates. The test should require every line of the plan in order, the plan continuing on page two, and the week's dates on each page.

The tall-lesson test writes the week to a PDF, requires more than one page, and then searches the text of the whole file for "Step 45 of the long plan.", "The last line of the plan." and "Tuesday". Those checks show that something from the middle and the end of the plan is printed. A page break is where a line is most easily lost, though, and nothing here looks at the lines around one. The search also covers all pages at once, so a date printed only on the first page would satisfy any search for it.

For the lines, I walk through `steps`, the list of plan lines that the test should already have built before writing the file, and require each line's position in the extracted text to be greater than the previous line's. `indexOf` gives -1 for a missing line, and -1 is never greater than the previous position, even at the start where `previous` is also -1. One comparison therefore covers both presence and order. I don't assert that a line occurs exactly once, because a line near a break may also be extracted from the neighbouring page, depending on how the drawing is clipped. That still has to be checked, and the first occurrence is enough for the order.

For the pages, I need the text of one page at a time. `pdftotext` takes `-f` and `-l` for the first and last page to read, so a small `pageText` helper beside `pdfText` passes the same number for both and keeps `-raw`. Splitting the full output at form feeds would save some processes, but it would tie the test to how the tool separates pages. `WeeklyReportLayout` promises that printed pages repeat the date bands, and its `dateText` gives the expected string, so I compare every day from `daysInOrder` on every page. The header is repeated as well, but whether this fixture sets one would have to be checked, so I leave it out.

Suppose step 60 disappears at a break. The present checks still pass, because step 45 and the last line are found. Under the new loop, step 60 has position -1, which is not greater than the position of step 59, and the failure message names the line. `previous` then becomes -1, so step 61 passes and one lost line gives one failure. Suppose instead that page 2 is printed without its dates. Today that passes too, whereas the new loop fails for each day of the week and names the date and the page.

The page count becomes an `ASSERT_GT`, because reading page 2 makes no sense when there is only one page. More than one page does not by itself prove that the plan continues, since another lesson could cause the second page, so I also require a plan step on page 2. The step 45 check is covered by the loop, while the last-line and "Tuesday" checks stay as they are.

@@ -33,6 +33,13 @@
     // -raw keeps text in the order it is drawn rather than by position on the page, which the
     // order checks rely on; - sends the text to standard output.
     static QString pdfText(const QString& path) { return run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), path, QStringLiteral("-") }); }
+    // The same for a single page, counted from 1; -f and -l name the first and last page to read.
+    static QString pageText(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        return run(QStringLiteral("pdftotext"),
+            { QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-") });
+    }
     static QString info(const QString& path, const QString& field)
     {
         // MultilineOption anchors ^ and $ at each line, so for the field Pages a line reading
@@ -117,9 +124,28 @@
     const QString path = folder.filePath(QStringLiteral("tall.pdf"));
     ASSERT_TRUE(ReportPdf::writeWeekly(*days[0]->week(), *settings, path));
 
-    EXPECT_GT(info(path, QStringLiteral("Pages")).toInt(), 1);
+    const int pages = info(path, QStringLiteral("Pages")).toInt();
+    ASSERT_GT(pages, 1);
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Step 45 of the long plan.")));
+    // A missing line has position -1, which is never greater than the position before it, so this
+    // checks both that each line is there and that the lines keep their order.
+    qsizetype previous = -1;
+    for (const QString& step : std::as_const(steps)) {
+        const qsizetype position = text.indexOf(step);
+        EXPECT_GT(position, previous) << qPrintable(step);
+        previous = position;
+    }
+    // Another lesson could cause a second page too; this one must continue there.
+    EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral(" of the long plan.")));
+    // The date bands are repeated, so a continued lesson still stands under its day.
+    const QList<Day*> weekDays = days[0]->week()->daysInOrder();
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = pageText(path, page);
+        for (const Day* day : weekDays) {
+            const QString date = WeeklyReportLayout::dateText(*day);
+            EXPECT_TRUE(onPage.contains(date)) << qPrintable(date) << " on page " << page;
+        }
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("The last line of the plan.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Tuesday")));
 }
